The mix plan test that sweeps clip counts and group sizes checks how often each input is read and written. It does not check where the audio lands. A plan that mixes every clip once but shifts some of them on the timeline would pass it.

Please make that sweep also verify that every clip and every partial mix is placed at its proper start time, however many rounds of mixing the plan needs. Also cover a timeline whose first clip starts after zero, both as a single run and as nested runs, because losing that opening silence would put the whole mix out of sync.

The sweep in EveryRunIsBoundedAndEveryPartIsMixedOnce builds clips whose delays fall from c.clips * 100 down to 100 and passes them to planMix. The comment above it promises bounded runs, single reads and writes, and one run without an output. These are properties of the bookkeeping. The delays go into the plan, but the sweep never compares them with anything that comes out of it, so a clip mixed at the wrong moment counts as correctly read.

Placement is where a nested plan can go wrong quietly. As mix.h describes it, a partial mix has an offsetMs that says where its audio starts on the timeline, and a later run has to delay that file again. A clip's final position is therefore a sum of delays over several runs. An error in one term leaves the number of runs and the file names untouched, and the result is still a valid audio file that is out of sync.

The sweep can check this one run at a time, without flattening the plan into a tree. I keep a map from path to start time and fill it with each clip's delayMs. For every input of a run, the run's own start plus the delay in its graph must equal the start recorded for that input. When the run writes a partial mix, its offsetMs goes into the map under the output path. Because the runs are visited in order, a later run that reads the partial mix is held to that value. If this holds at each step, it holds for the sum along any chain of runs.

The final run needs separate treatment. Its output is the finished file, which begins at time zero, so its delays have to be absolute. I take its start as 0 and do not read its offsetMs. Otherwise a plan could subtract the earliest start from the final delays, report it in offsetMs, and still satisfy the equation while the listener loses the opening silence.

The delay has to come from the graph text, since MixStep has no field for it. Comparing whole graphs would also tie the sweep to how durations are formatted and to the rest of the filter chain, which is not the point here. A small helper, delayOf, finds the label [n:a], then the next adelay=, and parses the number there. std::stoll stops at the | between the channel values. If either piece is missing the helper returns -1, which no correct delay equals, and the expectation fails with the input's name.

Take three clips in the sweep with a group of 2: clip0 starts at 300, clip1 at 200 and clip2 at 100. The first partial mix holds clip2 and clip1 and starts at 100, and the second holds clip0 and starts at 300. The final run must delay them by 100 and 300. If it used 0 and 200 instead, the present read and write counts would be the same and the sweep would not notice. With the new comparison, 0 is checked against 100 and 200 against 300, and both fail.

The sweep compares a plan with itself, so I also want a case with literal numbers. Five clips given out of order start at 1500, 3000, 4000, 6000 and 9000. With the default group they fit in one run, whose first delay must be 1500 and whose last must be 9000. With a group of 2 they need three runs over clips, two over partial mixes and a final one, six in total. The first partial mix has offsetMs 1500 and an internal delay of 0, while the final run delays its two inputs by 1500 and 9000. That pins down that the opening silence is left out of the partial mixes and restored exactly once at the end.

@@ -8,9 +8,19 @@
 namespace orvane::media {
 namespace {
 
+// The delay in milliseconds that a run's graph gives its n-th input; -1 when it gives none.
+long long delayOf(const std::string& graph, std::size_t n) {
+    const std::string key = "adelay=";
+    const auto input = graph.find("[" + std::to_string(n) + ":a]");
+    if (input == std::string::npos) return -1;
+    const auto at = graph.find(key, input);
+    if (at == std::string::npos) return -1;
+    return std::stoll(graph.substr(at + key.size(), 20));
+}
+
 // Whatever the clip count and group size: no run opens more than the group, every clip is read
-// once, every partial mix is written once and read once by a later run, and the last run is the
-// only one without an output.
+// once, every partial mix is written once and read once by a later run, every input is placed
+// where it starts on the timeline, and the last run is the only one without an output.
 TEST(MixPlan, EveryRunIsBoundedAndEveryPartIsMixedOnce) {
     struct Case {
         std::size_t clips, group, runs;
@@ -19,6 +29,9 @@
         std::vector<MixClip> clips;
         for (std::size_t i = 0; i < c.clips; ++i)
             clips.push_back({"clip" + std::to_string(i), 0.5, static_cast<long long>((c.clips - i) * 100)});
+        // Where each clip, and later each partial mix, starts on the timeline.
+        std::map<std::string, long long> startMs;
+        for (const auto& clip : clips) startMs[clip.path] = clip.delayMs;
         auto steps = planMix(clips, "loudnorm", {24000, 1}, "/s", c.group);
         ASSERT_EQ(steps.size(), c.runs) << c.clips << "/" << c.group;
         std::map<std::string, int> reads;
@@ -33,7 +46,14 @@
                     EXPECT_TRUE(written.contains(in)) << in << " read before it is written";
                 }
             }
-            if (!s.output.empty()) written.insert(s.output);
+            // The final run's file begins at zero, so its delays are places on the timeline.
+            const long long runStart = s.output.empty() ? 0 : s.offsetMs;
+            for (std::size_t n = 0; n < s.inputs.size(); ++n)
+                EXPECT_EQ(runStart + delayOf(s.graph, n), startMs[s.inputs[n]]) << s.inputs[n];
+            if (!s.output.empty()) {
+                written.insert(s.output);
+                startMs[s.output] = s.offsetMs;
+            }
             // Only the last run normalises, once.
             EXPECT_EQ(s.graph.find("loudnorm") != std::string::npos, s.output.empty()) << s.graph;
         }
@@ -61,5 +81,24 @@
                                         steps[1].output, "-filter_complex_script", "/g", "-map", "[out]"}));
 }
 
+// Silence before the first clip is left out of the partial mixes and put back by the final run.
+TEST(MixPlan, SilenceBeforeTheFirstClipIsKept) {
+    std::vector<MixClip> clips = {{"a", 1, 9000}, {"b", 1, 1500}, {"c", 1, 4000}, {"d", 1, 6000}, {"e", 1, 3000}};
+    auto single = planMix(clips, "", {48000, 1}, "/s");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].inputs, (std::vector<std::string>{"b", "e", "c", "d", "a"}));
+    EXPECT_EQ(delayOf(single[0].graph, 0), 1500);
+    EXPECT_EQ(delayOf(single[0].graph, 4), 9000);
+
+    // Three runs over clips, two over partial mixes, and the final one.
+    auto nested = planMix(clips, "", {48000, 1}, "/s", 2);
+    ASSERT_EQ(nested.size(), 6u);
+    EXPECT_EQ(nested[0].offsetMs, 1500);
+    EXPECT_EQ(delayOf(nested[0].graph, 0), 0);
+    ASSERT_EQ(nested.back().inputs.size(), 2u);
+    EXPECT_EQ(delayOf(nested.back().graph, 0), 1500);
+    EXPECT_EQ(delayOf(nested.back().graph, 1), 9000);
+}
+
 }  // namespace
 }  // namespace orvane::media
